OP_ReplaceDate_CH always keeps an operation's old time of day and silently drops the time in the date it is given, so a wrong hour cannot be corrected with it. Let callers optionally have the given time applied too. Calls with two arguments must behave as today.

replaceDate computes timeOfDay from the stored dateCreate and adds it to the day start of target, so whatever time the caller sends is lost. That suits a plain change of day. It also means that a target on the operation's own day always gives moved equal to dateCreate, and the method answers 1 without having changed anything. A caller who wants a different hour is told that the call succeeded, yet the operation stays where it was.

I want the choice to be explicit. Applying the time whenever target carries one would change the result for callers that pass a full timestamp today and rely on the time being ignored. A date without a time would also be indistinguishable from a deliberate midnight. An optional third argument avoids both problems: OP_ReplaceDate_CH accepts two or three arguments, and the handler reads the third with a.value(2). For a two-argument call this gives a default Value, which is Null and converts to false, so the existing formula still applies.

Take an operation of 3 March 14:30. Given 10 March 09:00, it lands on 10 March 14:30 today, and still does with two arguments or with false as the third. With true it lands on 10 March 09:00. Given 3 March 09:00, the present code finds the same moment and answers 1 without a move. With true, moved differs from dateCreate, so the operation goes on to the real move. A date without a time combined with true means midnight, which is what the caller has asked for.

The closed-day check works on moved, so it covers both forms without a change, and so does the early return for an unchanged moment. The comment on that return has to be reworded, because the same day no longer implies the same moment. A test should pin down the two-argument result, the new day with true, the same day with true, and the refusal with 0 when the target day is closed.

@@ -211,7 +211,8 @@
     return 1;
 }
 
-// The operation keeps its time of day on the new date; the new day must still be open.
+// The operation keeps its time of day on the new date, unless a true third argument asks for the
+// time given with that date; the new day must still be open.
 Value replaceDate(Session& s, QVector<Value>& a) {
     // The null date is tested here so that the conversion below never meets it; a missing date is
     // a refusal with 0, not a fault.
@@ -223,15 +224,18 @@
     const DateTime target{arg::date(a[1], fault::argument(2, names::method::OP_ReplaceDate_CH)).toInt()};
     // Example: an operation of 3 March 14:30 has a timeOfDay of 52,200,000 ms. Given 10 March
     // 09:00, the target is cut back to its day start and the offset added, so the operation lands
-    // on 10 March 14:30; the 09:00 is dropped.
+    // on 10 March 14:30; the 09:00 is dropped. With a true third argument the target stands as
+    // given and the operation lands on 10 March 09:00.
+    // value() answers null for an argument left out, and null converts to false.
+    const bool takesTime = a.value(2).toBool();
     const qint64 timeOfDay = o->dateCreate - DateTime{o->dateCreate}.dayStart().ms;
-    const qint64 moved = target.dayStart().ms + timeOfDay;
+    const qint64 moved = takesTime ? target.ms : target.dayStart().ms + timeOfDay;
     // changeable has vouched for the old day only. Without this test an operation could be moved
     // from an open day into a closed one.
     if (Figures::blocked(s.db(), Value(o->business), moved))
         return 0;
-    // The same day gives the same moment, because the time of day is kept; rates and costs are
-    // then left as they are.
+    // The operation is at that moment already, as it always is on the same day when the time of
+    // day is kept; rates and costs are then left as they are.
     if (moved == o->dateCreate)
         return 1;
     // From here on the order matters: history, the new date, the rates of that date, the payment,
@@ -542,9 +546,10 @@
                    .maxArgs = 1,
                    .handler = deleteOper,
                    .access = changeAccess(0)});
+    // The third argument is optional: true moves the operation to the time of day given as well.
     reg.addMethod({.name = names::method::OP_ReplaceDate_CH,
                    .minArgs = 2,
-                   .maxArgs = 2,
+                   .maxArgs = 3,
                    .handler = replaceDate,
                    .access = changeAccess(0)});
     // Declared as a read with no right of the family; loadOper inside editId limits it to
